In a list with several selected rows, there is no keyboard way to visit those records one by one while keeping the selection. Make Alt+Down and Alt+Up move the current row to the next or previous selected row, scroll it into view and announce its record as plain arrow keys do. At either end the key should do nothing. With fewer than two selected rows, both keys should behave as today.

At the moment keyPressEvent treats Up and Down specially only to emit recordChosen before Qt moves, and its condition excludes the Control and Alt modifiers. Alt+Down therefore announces no record and goes on to QTableView, which probably moves to the neighbouring row and replaces the selection with it. A user who has selected scattered rows and wants to look at each in turn has to scroll by hand, and a plain arrow press probably loses the selection.

Alt with the arrows suits this because the present branch already leaves that combination out, whereas Ctrl with an arrow is the usual way to move the current index in an extended selection, and I do not want to take that away. I compare the modifiers for equality with Alt after masking out KeypadModifier, because some platforms set that flag for arrow keys. Alt+Shift therefore keeps its present path. The search for the neighbouring row goes into a small file-local function over an ascending list, which is what selectedRowsInOrder returns, so no declaration in the header has to change.

Take rows 2, 5 and 9 selected with row 5 current. Today Alt+Down emits no recordChosen and leaves the move to Qt. With the change it emits recordChosen for the record in row 9, makes row 9 current and leaves all three rows selected. A second Alt+Down finds no selected row after 9 and does nothing, while Alt+Up from row 9 returns to 5. If the current row is 6 and unselected, Down gives 9 and Up gives 5, because the search compares row numbers and does not need the current row to be part of the selection. With no current index the row is -1, so Down reaches the topmost selected row and Up finds nothing.

The move uses setCurrentIndex with NoUpdate, so the selection itself does not change and there is no new count to report. That has one consequence for filtering: the list can hold a remembered selection and current record from an earlier filtering run, and a move that changes no selection does not discard them. I therefore store the record just reached in m_keptCurrent, otherwise the next run could bring back the old current record. If nothing is remembered yet, the next run should save a fresh value over it, so the assignment does no harm. The current column is kept, falling back to column 0 when there is no current index, so stepping down a list does not jump sideways.

Commands that start from the current row benefit without further work; the find controller, for example, takes its starting record from currentIndex. A test should pin down the selected rows before and after each key, the record carried by recordChosen, the stop at both ends, and the current record after stepping and then filtering again. It should also check that with a single selected row Alt+Down still reaches Qt as it does today.

@@ -26,6 +26,22 @@
 #include <algorithm>
 
 namespace trell {
+
+namespace {
+
+// The entry of `rows` (ascending) next after `from`, or next before it; -1 when there is none.
+// `from` need not be one of the rows.
+int neighbourRow(const QList<int>& rows, int from, bool forward)
+{
+    if (forward) {
+        const auto it = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return it == rows.cend() ? -1 : *it;
+    }
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return it == rows.cbegin() ? -1 : *(it - 1);
+}
+
+} // namespace
 
 TableListView::TableListView(TableListModel* model, ListSortProxy* proxy, QWidget* parent)
     : QTableView(parent)
@@ -597,6 +613,26 @@
             Q_EMIT editRequested();
         return;
     }
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+        (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // Alt+Up and Alt+Down step through the selected rows and leave the selection as it is; at
+        // the first or last of them the key does nothing. Fewer than two rows are left to Qt.
+        const QList<int> sel = selectedRowsInOrder();
+        if (sel.size() > 1) {
+            const QModelIndex cur = currentIndex();
+            const int next = neighbourRow(sel, cur.row(), e->key() == Qt::Key_Down);
+            if (next >= 0) {
+                const int record = recordAt(next);
+                Q_EMIT recordChosen(record);
+                // A selection kept by an earlier filtering run stays kept, with this record current.
+                m_keptCurrent = record;
+                const QModelIndex idx = model()->index(next, std::max(0, cur.column()));
+                selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+                scrollTo(idx);
+            }
+            return;
+        }
+    }
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && rowCountShown() > 0 &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // The row the arrow will reach is worked out before Qt moves, so the record is announced
